The history merge tests check a merge against placing bars one at a time, but a failed write is covered only for a file that grows at the front. A failed write in place is not covered, nor is a reply containing a bar whose date names no day. In both cases users must keep the bars they already have. Please cover both for the starting files that have slots and an anchor, including the number of writes made, the description the caller holds, and a later store of the same bars after a failed write.

The comment at the top of the tests promises that a merged reply leaves the file and the result of merging its bars one at a time, for many kinds of file. That is a promise about merges that go through. The header makes two further promises for `MergeBars`. A bar date that is not a date gives `Refused` with nothing written, and a failed write leaves the file with the length and every bar it held before, with `info` describing the file as it is.

Of those two promises, the present tests visibly pin one half of one. The comment on the last test speaks of growing a file at the front, where a copy is written beside the old file and renamed over it. A failure there is harmless almost by construction, because the old file is not touched until the rename.

The write in place is the riskier path. The slots that the bars change are written straight into the live file, and bars past the last slot make it longer. If the code updated `info.Count` before the write, or left a lengthened file behind after a failure, a check of the front copy alone would not notice. A daily update normally lands on or after the anchor, so this is probably also the more common path.

The first obstacle is that the starting files are a local array, `starts`, inside the comparison test. A failure test over a single hand-made file would be simple, but it would miss the variety that makes the list valuable. Copying the list would be worse, since the two copies would drift apart. I therefore turn the array into the return value of a function, `startingFiles()`, and let three tests loop over it.

That move has one trap. Several of the lambdas in the list capture by reference and use `march`, which is a local of the test today. Once the list is returned from a function, a plain local `march` is gone by the time `make` runs, and the lambdas would read a dead object. Making `march` a `static const` local solves this, because a variable of static storage is not captured at all and outlives every case. The bodies of the cases need no change.

Not every starting file can take part in the new tests. The first case has no file, the second has no slots, and the last has its first bar in slot 3, so it has no anchor and a merge gives `Damaged`. Instead of a flag on each case, I ask the program itself. `GetFileInfo` leaves `FileNumber` open exactly when the file has slots and a bar in slot 0, 1 or 2. A small fixture function, `mergeable()`, reads that and closes the file again.

For the write in place I need bars that never precede an anchor in the list and always change the file. Weekdays from 16 March to 9 April 2004, with every fourth one left out, do that. I also add 1 to each `Close`, so that a slot overwritten with a new bar differs from the slot the file held. Without that, a bar rewritten with the same values would pass for an untouched one.

Take a file whose only slot holds a bar dated 20040315. It is 432 + 36 = 468 bytes long. The bars number 15 and the last of them, 9 April, belongs in slot 19, so a successful merge makes 20 slots and 1152 bytes. With `FailingWrites none(0)` the merge must give `IoError` after one attempted write, `info.Count` must still be 1, and `CountBars` on the file must still give 1. Under the present tests, a merge in place that failed but left `info.Count` at 20 would go unseen by the comparison of `all` with `one`, because that comparison installs no failing file.

I compare the header area and the counted slots byte for byte, rather than the whole file. A file may end with a few bytes that do not make a slot, and `RecordFile::truncate` only cuts to whole records, so a recovery may drop such a tail. I have not checked whether it does. The bars are what users lose or keep, so the comparison stops at the end of the last counted slot, and `CountBars` covers growth beyond it.

A failure should also leave the file fit for the next attempt. After the failed merge I store the same bars with `StoreHistory` and compare the code and the bytes with what `storeBarByBar` leaves from a fresh start. That successful store must make two writes, one for the slots and one for the header. The header comment supports this, since it promises the changed slots in one piece and then the rewritten header. The front-growing test relies on the same arithmetic for its copy.

The refusal gets its own test. The reply has 35 weekdays from 23 February to 9 April 2004, and one bar is given the date 20040230, which has eight digits but names no day. I place it at index 0, 17 and 34. The last position matters most, because code that checked dates while placing bars would find the bad one only after handling 34 good ones. The good bars fall on both sides of a March anchor, so a refusal that came after growing the front would be caught too.

For each position both `MergeBars` and `StoreHistory` must give `Refused`, the count of attempted writes must be 0, and the file must be identical in every byte. Comparing the whole file is right here, since nothing at all may be written, not even the header date. I compare codes and leave the wording of the message alone, as `storeBarByBar` has a text of its own for this case that I do not expect to match the program's. I also leave replies with a bad date for files without slots out of this test, because the promise I rely on is the one `MergeBars` makes for an open file.

The existing comparison gets one sharper check. Where `all.Count` is compared with `oneCount`, both could be wrong in the same way and still agree. Comparing `all.Count` with `CountBars(path())` while the file is still open ties the description to the file itself. Writes are unbuffered and reach the system before they return, so the length is already current at that point.

The risk that remains is a loop that skips everything and passes without testing anything. `mergeable()` depends only on the documented meaning of `FileNumber`, and the comparison test goes through the same list, so I accept that. The list of replies stays inside its test, since the new tests need bars with properties those replies do not all have. No production code changes, and the checks that exist today stay as strict as they are.

@@ -17,7 +17,8 @@
 // time (MergeBar), for every kind of file a reply meets: none, one without slots, a
 // quote's provisional bar, final bars it overlaps, gaps, a slot of a status the program
 // does not know, a last slot cut short, a file at the length the program writes, and
-// for replies before, inside, across and after the file, in any order.
+// for replies before, inside, across and after the file, in any order. A reply that is
+// refused, or whose write fails, leaves the file the bars it held.
 
 namespace {
 
@@ -126,12 +127,24 @@
         QDir().mkpath(appFolders().data + "A");
         start.make(*this);
     }
+    // True when ABC's file has slots and an anchor, so that bars can be merged into it.
+    bool mergeable() const
+    {
+        PriceFileInfo info = GetFileInfo(QStringLiteral("ABC"));
+        const bool open = info.FileNumber != nullptr;
+        ClosePriceFile(info);
+        return open;
+    }
 };
 
-TEST_F(HistoryMergeTest, ReplyMergedInMemoryLeavesTheFileAndResultOfMergingBarByBar)
-{
-    const QVector<DailyBar> march = weekdays(QDate(2004, 3, 1), QDate(2004, 3, 31));
-    const Start starts[] = {
+namespace {
+
+// The kinds of file a reply meets.
+QVector<Start> startingFiles()
+{
+    // Static, as the cases use it after this function has returned.
+    static const QVector<DailyBar> march = weekdays(QDate(2004, 3, 1), QDate(2004, 3, 31));
+    return {
         {"no file", [](PriceFileTest&) {}},
         {"a file without slots, its header area kept",
          [](HistoryMergeTest& t) {
@@ -191,7 +204,13 @@
              t.write(slotBars);
          }},
     };
-
+}
+
+} // namespace
+
+TEST_F(HistoryMergeTest, ReplyMergedInMemoryLeavesTheFileAndResultOfMergingBarByBar)
+{
+    const QVector<Start> starts = startingFiles();
     QVector<DailyBar> unordered = weekdays(QDate(2004, 3, 8), QDate(2004, 4, 9), 5);
     std::reverse(unordered.begin(), unordered.end());
     unordered.insert(3, barOn(20040313));  // a Saturday: Monday the 15th's slot
@@ -248,12 +267,58 @@
             if (oneCode == StoreCode::Ok) {
                 EXPECT_EQ(all.FirstDate, oneFirst);
                 EXPECT_EQ(all.Count, oneCount);
+                EXPECT_EQ(all.Count, CountBars(path())) << "the description against the file";
             }
             ClosePriceFile(all);
             EXPECT_TRUE(fileBytes(path()) == oneBytes) << "provisional and final bars";
         }
     }
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
+}
+
+// Bars on and after the anchor are written in one piece into the file itself. When that
+// write fails the file keeps its slots, the caller's description stays true of it, and
+// storing the same bars again leaves what a store that never failed would.
+TEST_F(HistoryMergeTest, BarsAfterTheAnchorAreOneWriteAndAFailedOneKeepsEveryBar)
+{
+    const QVector<Start> starts = startingFiles();
+    QVector<DailyBar> bars = weekdays(QDate(2004, 3, 16), QDate(2004, 4, 9), 4);
+    for (DailyBar& bar : bars)
+        bar.Close += 1;  // told apart from the bar the file holds for the day
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        reset(start);
+        if (!mergeable())
+            continue;
+        const Outcome expected = outcome(storeBarByBar(QStringLiteral("ABC"), bars));
+
+        reset(start);
+        const QByteArray before = fileBytes(path());
+        const int count = CountBars(path());
+        {
+            FailingWrites none(0);
+            PriceFileInfo info = GetFileInfo(QStringLiteral("ABC"));
+            const qint32 first = info.FirstDate;
+            EXPECT_EQ(MergeBars(info, bars).code(), StoreCode::IoError);
+            EXPECT_EQ(none.attempted(), 1) << "the slots are written in one piece";
+            EXPECT_EQ(info.FirstDate, first);
+            EXPECT_EQ(info.Count, count);
+            ClosePriceFile(info);
+        }
+        // Bytes past the last slot are no bar: the header area and the slots count.
+        const int kept = kHeaderAreaSize + count * kDailyBarSize;
+        EXPECT_EQ(CountBars(path()), count);
+        EXPECT_TRUE(fileBytes(path()).left(kept) == before.left(kept)) << "the bars held before";
+        {
+            FailingWrites all(INT_MAX);
+            const Outcome stored = outcome(StoreHistory(QStringLiteral("ABC"), bars));
+            EXPECT_EQ(all.attempted(), 2) << "the slots and the header";
+            EXPECT_EQ(stored.code, expected.code);
+            EXPECT_TRUE(stored.bytes == expected.bytes)
+                << stored.bytes.size() << " bytes against " << expected.bytes.size();
+        }
+    }
 }
 
 // Growing a file at the front is one copy renamed over the old file, whatever the
@@ -283,3 +348,36 @@
     EXPECT_EQ(slotBars.first().Date, 20081001);
     EXPECT_EQ(slotBars.last(), barOn(20260303, BarStatus::Provisional));
 }
+
+// One bar whose date names no day keeps the whole reply out, wherever it stands among
+// good bars before, inside and after the file: not a byte is written.
+TEST_F(HistoryMergeTest, ReplyWithADateThatIsNoDayIsRefusedWhole)
+{
+    const QVector<Start> starts = startingFiles();
+    const QVector<DailyBar> good = weekdays(QDate(2004, 2, 23), QDate(2004, 4, 9));
+    ASSERT_EQ(good.size(), 35);
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        reset(start);
+        if (!mergeable())
+            continue;
+        const QByteArray before = fileBytes(path());
+        for (const int at : {0, 17, 34}) {
+            SCOPED_TRACE(::testing::Message() << "bad date in bar " << at);
+            QVector<DailyBar> bars = good;
+            bars[at].Date = 20040230;
+            FailingWrites all(INT_MAX);
+            PriceFileInfo info = GetFileInfo(QStringLiteral("ABC"));
+            const qint32 first = info.FirstDate;
+            const int count = info.Count;
+            EXPECT_EQ(MergeBars(info, bars).code(), StoreCode::Refused);
+            EXPECT_EQ(info.FirstDate, first);
+            EXPECT_EQ(info.Count, count);
+            ClosePriceFile(info);
+            EXPECT_EQ(StoreHistory(QStringLiteral("ABC"), bars).code(), StoreCode::Refused);
+            EXPECT_EQ(all.attempted(), 0);
+            EXPECT_TRUE(fileBytes(path()) == before);
+        }
+    }
+}
